When the position store fails, ReplayMovetext lowers LastPly to the last position known to be saved, but the rest of the result can still describe a later one. If the store cannot read that record back, or no position was saved, the buffers stay where the replay stopped. SideToMoveInCheck is not brought back even when the read succeeds. After a store failure, the buffers should hold position LastPly, or the start position when LastPly is 0. The check flag should belong to position LastPly and be false when LastPly is 0. Callers can then trust the outcome without replaying the game themselves.

StoreFailed already has the right intention. It takes UnsavedFrom() - 1, lowers LastPly when that value is smaller, and then tries to bring the buffers back so that they hold the last stored position, as its own comment says. The return to that position, however, rests entirely on store_.ReadPly succeeding. When ReadPly returns false, the whole block is skipped and buffer 1 keeps whatever position the replay had reached.

The same happens when LastPly falls to 0, because the condition requires at least 1. This is not a rare corner. A store may hold writes back and write them together, and the file store does so for up to 512 records. A failed flush at the end of an ordinary game therefore probably reports that everything from record 1 is unsaved. LastPly becomes 0 while the buffers still show the final position of the game.

The second gap is the check flag. ReplayOutcome documents SideToMoveInCheck as belonging to the last position stored, but StoreFailed never touches it. It can therefore describe a position that no longer counts, even when ReadPly works and the buffers are restored correctly.

Take the text "1. e4 f6 2. Qh5+", a store that accepts the writes but fails the flush, and UnsavedFrom() returning 3. LastPly falls from 4 to 2. If ReadPly(2) succeeds, the buffers today go back to the position after e4, but the flag stays true, because Black is in check after Qh5. If ReadPly(2) fails, the buffers also stay at the position after Qh5. With the new code, both cases end with the position after e4 in buffers 1 and 2 and the flag false.

If UnsavedFrom() returns 1 for the same text, LastPly becomes 0. Today the buffers keep the position after Qh5 and the flag stays true. With the new code they hold the start position that the caller passed in. The flag is false, since no stored position exists for it to describe. I do not want to compute the flag from the start position in that case, because the field speaks of a stored position.

The information needed to rebuild any earlier position is already at hand: the start position and the movetext. So I keep a copy of buffer 1 at the beginning of Run and, when the store cannot supply the record, play the first LastPly - 1 moves again from that copy. A small MovetextVisitor is enough for this. It parses each token with ParseMoveToken, passes over the skipped ones, plays the others with PlayMoveToken, and ends the reading after the wanted number of moves. It has no store and no ReplayVisitor, so nothing is written and the caller's visitor hears of no move twice.

Keeping every position, or every move, in memory during the replay would also work. But each successful replay would then pay for something that only a failure needs. One PositionRecord per replay is a small, fixed cost, and playing the moves again happens only on the failure path. I could also drop ReadPly and always rebuild from the text. I keep the read as the first choice, because it is a single record, it is what a caller would get from the store anyway, and stores that can still read behave as they do now.

The rebuilt moves should not fail. They are the same tokens in the same order, read by the same ReadMovetext, played from the same position by the same function that accepted them before. LastPly never exceeds the number of accepted moves plus one, so the visitor meets its count before the text runs out or a result ends the game. I still let it stop if a move is refused or the result comes, rather than let it continue from a wrong position. Both buffers must hold the start position before the first move, so I copy buffer 1 onto buffer 2 after restoring it.

StoreFailed can run while ReadMovetext is still inside a callback, because a failed WritePly is handled there. The rebuild then calls ReadMovetext again with a different visitor. It is a free function that receives its text and visitor as arguments, so this is probably safe, but it has to be checked that the reader keeps no static state. The error text must still be copied before the restoration, since ReadPly may change it. The message wording and its place in the outcome stay as they are.

Tests should use a store with a configurable UnsavedFrom() and a ReadPly that can be made to fail. With the text above, they should compare buffers 1 and 2 and the flag for UnsavedFrom() values 3 and 1, with reading both working and failing. A text with a brace comment and a variation before the restored position would also show that the second reading counts the same moves as the first. A recording visitor should see no additional OnMovePlayed calls from the restoration.

@@ -3,7 +3,9 @@
  * about it. Run stores the start position, then ReadMovetext calls back OnToken and the comment
  * methods, and a false from OnToken ends the reading. Played turns the result of a move into go on
  * or stop, with the messages for a stop. LastPly is both the number of the last record written and
- * the position a comment is filed under.
+ * the position a comment is filed under. When the store fails, the buffers and the check flag go
+ * back to position LastPly, which is read from the store or, failing that, played again from the
+ * start position.
  */
 #include "pgn/replay.h"
 
@@ -26,6 +28,28 @@
     int king = white ? p.KingSquares[0] : p.KingSquares[1];
     return position::IsSquareAttacked(p, king, white ? position::kWhite : position::kBlack);
 }
+
+// Plays the first moves of a movetext again in the buffers alone, without a store or a
+// ReplayVisitor. It is meant for moves that were already accepted from the same start position, so
+// neither a refused move nor the end of the game is expected before the last of them.
+class PositionRebuilder : public MovetextVisitor {
+public:
+    // Buffers 1 and 2 must both hold the start position, and `moves` must be at least 1.
+    PositionRebuilder(PositionBuffers& buffers, int moves) : buffers_(buffers), movesLeft_(moves) {}
+
+    bool OnToken(std::string_view token, std::size_t) override {
+        MoveToken move = ParseMoveToken(token);
+        if (move.kind == TokenKind::Skip) return true;
+        if (move.kind == TokenKind::EndOfGame) return false;
+        if (!PlayMoveToken(move, token, buffers_).done) return false;
+        --movesLeft_;
+        return movesLeft_ > 0;
+    }
+
+private:
+    PositionBuffers& buffers_;
+    int movesLeft_;
+};
 
 // Serves for one Run, which moves outcome_ out to the caller. Text positions are 1-based, so a
 // pendingStart_ of 0 can mean that no text is waiting to be handed over.
@@ -37,6 +61,7 @@
 
     ReplayOutcome Run() {
         outcome_.LastPly = 1;
+        start_ = buffers_.Current();
         // Both buffers must start alike, since moves are made in buffer 2 before buffer 1 accepts
         // them.
         position::CopyPosition(buffers_, position::kCopyCurrentToWork);
@@ -133,15 +158,26 @@
         std::int64_t saved = store_.UnsavedFrom() - 1;
         if (saved < outcome_.LastPly) outcome_.LastPly = static_cast<int>(std::max<std::int64_t>(saved, 0));
         outcome_.ok = false;
-        // Copied now, because the ReadPly below may change the store's error text.
+        // Copied now, because the ReadPly in BackToLastPly may change the store's error text.
         std::string reason = store_.LastError();
-        // The buffers are to hold the last stored position, as after any other stop.
+        BackToLastPly();
+        outcome_.messages.push_back("The position store could not be written: " + reason);
+    }
+
+    // The buffers are to hold the last stored position, as after any other stop, or the start
+    // position when none was stored. The check flag follows them.
+    void BackToLastPly() {
         PositionRecord last;
-        if (outcome_.LastPly >= 1 && store_.ReadPly(outcome_.LastPly, last)) {
-            buffers_.Current() = last;
-            position::CopyPosition(buffers_, position::kCopyCurrentToWork);
-        }
-        outcome_.messages.push_back("The position store could not be written: " + reason);
+        bool stored = outcome_.LastPly >= 1;
+        bool readBack = stored && store_.ReadPly(outcome_.LastPly, last);
+        buffers_.Current() = readBack ? last : start_;
+        position::CopyPosition(buffers_, position::kCopyCurrentToWork);
+        // Record 1 is the start position, so record LastPly lies LastPly - 1 moves after it.
+        if (!readBack && outcome_.LastPly > 1) {
+            PositionRebuilder rebuilder(buffers_, outcome_.LastPly - 1);
+            ReadMovetext(text_, rebuilder);
+        }
+        outcome_.SideToMoveInCheck = stored && InCheck(buffers_.Current());
     }
 
     std::string_view text_;
@@ -150,6 +186,7 @@
     ReplayVisitor* visitor_;
     ReplayOutcome outcome_;
     std::size_t pendingStart_ = 0;
+    PositionRecord start_;  // buffer 1 as Run found it, the way back when the store cannot be read
 };
 
 }  // namespace
